CheckSumsFollowTheGeometry checks the return code of only the first of its four CheckSum calls, so a failed call for the longer or steeper line can pass as a different sum. Verify every call there, and remove the repetition around computing the sums.

The test makes four Line objects, declares four sums that start at 0, and calls CheckSum once per object. Only the call on a is wrapped in ASSERT_EQ; the return codes of same, longer and steeper are dropped. That matters most for the two EXPECT_NE checks. A sum that was never written is still 0, and 0 differs from any non-zero sa, so a failure looks just like a sum that follows the geometry.

I want asking for a sum and checking its return code to be one step, so I am adding a small function, CheckSumOf, that takes a Line, expects kDataSuccess and returns the sum. The test then needs one stored value, the sum of a, and three comparisons against it. Wrapping the other three calls in ASSERT_EQ would close the gap too, but it would keep the four variables with their two-letter names and repeat the same check four times. The function goes ahead of the first TEST, after the helper types.

The check inside the function has to be EXPECT_EQ, because the fatal ASSERT macros of GoogleTest only work in functions returning void. If the call on a fails, the test now carries on to the comparisons instead of stopping, but it is still reported as failed. One small cost is that a failed return code is reported at the line in CheckSumOf, so the message does not say which object was asked. I accept that for a test with four objects. The constructor arguments stay as they are, so the comment about what each line varies remains true.

Suppose CheckSum on longer returned kDataNotProvided and left its output alone. Today sl stays 0, and EXPECT_NE(sa, sl) passes for any non-zero sa. With CheckSumOf the same call fails, because kDataNotProvided is 5 and kDataSuccess is 0. When the calls succeed, the comparisons are the same as before: same must equal a, while longer with range end 2.0 and steeper with direction 2.0 must differ from it.

@@ -96,6 +96,14 @@
     std::string seen;
 };
 
+// The sum starts at 0 and would differ from a real one even if the call had failed, so the return
+// code is checked for each line asked.
+std::uint64_t CheckSumOf(Line const& line) {
+    std::uint64_t sum = 0;
+    EXPECT_EQ(line.CheckSum(sum), kDataSuccess);
+    return sum;
+}
+
 TEST(GeometryData, CurveEndPointsDefaultToTheRangeEnds) {
     Line line(nullptr, 2.0, 5.0);
     double x = 0, y = 0, z = 0;
@@ -125,14 +133,10 @@
     // direction, so a sum that left out either would be caught. The equal pair shows that the
     // object's address plays no part.
     Line a(nullptr, 0.0, 1.0), same(nullptr, 0.0, 1.0), longer(nullptr, 0.0, 2.0), steeper(nullptr, 0.0, 1.0, 2.0);
-    std::uint64_t sa = 0, ss = 0, sl = 0, st = 0;
-    ASSERT_EQ(a.CheckSum(sa), kDataSuccess);
-    same.CheckSum(ss);
-    longer.CheckSum(sl);
-    steeper.CheckSum(st);
-    EXPECT_EQ(sa, ss);
-    EXPECT_NE(sa, sl);
-    EXPECT_NE(sa, st);
+    std::uint64_t const sum = CheckSumOf(a);
+    EXPECT_EQ(sum, CheckSumOf(same));
+    EXPECT_NE(sum, CheckSumOf(longer));
+    EXPECT_NE(sum, CheckSumOf(steeper));
 }
 
 TEST(GeometryData, SurfaceDefaultsAnswerWhatTheKindKnows) {
